Whether two overlays end up side by side on the shelf depends on which one opens last. Opening the friend search closes the studio, but opening the studio leaves the friend search up. Settings has the same gap. The studio, settings, history, the now composer and both profiles leave the picker open, history and the now composer also leave the ping strip, and the unread panel leaves the now composer. In these cases the later opening should close the earlier overlay, as already happens in the opposite order. Exceptions explained in comments stay, and the existing closing order must not change.

The constexpr arrays at the top of this file are the exclusion rules: each one names, in order, the overlays that one opening closes. `closeFor()` closes the listed overlays that are shown, so an overlay missing from an array simply stays up. The comment above `kFriendSearch` gives the criterion, which is that the steps close what cannot stay open beside the overlay that opens. Being unable to stay open together is a property of a pair, so both lists of a pair should agree on it. Several of them do not.

The clearest case is the friend search and the studio. `kFriendSearch` contains `Kind::studio`, while `kStudio` goes from `Kind::composer` to `Kind::pingStrip` without `Kind::friendSearch`. `kSettings` has the same hole. `kSubPanel` closes the studio, settings, history, the now composer and the profile, yet none of their lists names `Kind::picker`, and `kHistory` and `kNowComposer` do not name `Kind::pingStrip` either. Finally, `kNowComposer` closes `Kind::unread`, but `kUnread` does not name `Kind::nowComposer`.

Take the friend search as shown and open the studio. Under the present `kStudio` nothing matches, so no overlay closes and both are up. With the new list the walk reaches `Kind::friendSearch` after `Kind::hub` and closes it. In the reverse order, with the studio shown and the friend search opening, `kFriendSearch` closes the studio both before and after, so the two orders now leave one overlay on the shelf.

A second example is history opening while the unread panel and the ping strip are both shown. Today `kHistory` ends with `Kind::unread`, so the unread panel closes and the ping strip stays beside the history. With the new list the unread panel still closes first and the ping strip closes right after it. The picker would follow as the last step if it were shown.

Not every one-sided pair is a mistake, and I want to keep the deliberate ones. The comment on the hub says it leaves the card sub-panels alone because they close it when they open, so `kHub` keeps its contents. A friend's profile is documented as leaving the history, the unread panel and the now composer open, and I keep those three out of `kFriendProfile`. That comment says nothing about the picker, however, so I treat its absence there as the same oversight as in `kOwnerProfile`. `kComposer` also stays as it is, because its omissions are explained right above it.

One alternative is to make the rule symmetric at run time, by having an opening also close every overlay whose own list names the one that opens. That would override the documented exceptions: the hub would start closing the ping strip and the picker, for instance. It would also lose the explicit closing order, and the comments on the composer show that the order matters to its hidden callback. Completing the lists keeps each sequence readable and under control.

For that reason I insert the new steps without moving any existing ones relative to each other. The composer stays first in every list that gains a step. The ping strip and the picker go towards the end, in the order `kFriendSearch` already uses, and in `kUnread` the now composer goes just before the hub, as it also does there. The ping strip, the picker and the now composer are card sub-panels, and the clear catcher covers the scene while one is open. Closing one probably hides that catcher, so an opening that needs it has to show it after the closing steps. The scene's now-status code does call `showScrim()` on the action scrim, but whether that comes after `closeFor()` still has to be checked.

Lists like these drift apart again the next time someone adds an overlay to only one of them. I therefore put the exclusive openings in a small table that pairs each kind with its list, and a `static_assert` requires every opening in the table to name all the other kinds in it. With the present lists the check would fail, for example on the studio and the friend search; with the completed ones it holds for all nine entries. It costs nothing at run time and needs only `std::find`, which is constexpr in C++20, the version the file already relies on through `std::span`.

The table leaves out the composer, the hub, the invite and the friend's profile, since their openings or their partners are one-sided on purpose. For the profile kind it uses `kOwnerProfile`. This means the picker step in `kFriendProfile` is not covered by the compile-time check, so that one needs an ordinary test.

Tests should register overlays with shown flags, run `closeFor()` and compare the calls that reach the delegate. I would pin the studio and settings against the friend search and the picker, history and the now composer against the ping strip and the picker, the unread panel against the now composer, and both profile openings against the picker. One more case should open a friend's profile with the history shown and expect no close. The subPanel sequence is unaffected because `kSubPanel` does not change.

@@ -19,16 +19,18 @@
 using Kind = OverlayKind;
 
 // The message composer goes first: its hidden callback clears the catcher and its friend. The other
-// steps close what cannot stay open beside the overlay that opens.
+// steps close what cannot stay open beside the overlay that opens. Two such overlays name each other, so
+// it does not matter which of them opens last. Where a list leaves one out on purpose, a comment here or
+// at excludedBy() says so.
 constexpr Kind kFriendSearch[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::history,
     Kind::unread, Kind::nowComposer, Kind::hub, Kind::pingStrip, Kind::picker };
 constexpr Kind kInvite[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::history,
     Kind::unread, Kind::nowComposer, Kind::hub, Kind::friendSearch, Kind::pingStrip, Kind::picker };
 constexpr Kind kOwnerProfile[] = { Kind::composer, Kind::friendSearch, Kind::history, Kind::unread,
-    Kind::nowComposer, Kind::hub, Kind::studio, Kind::settings, Kind::pingStrip };
+    Kind::nowComposer, Kind::hub, Kind::studio, Kind::settings, Kind::pingStrip, Kind::picker };
 // A friend's profile leaves the history, the unread panel and the now composer open beside it.
-constexpr Kind kFriendProfile[]
-    = { Kind::composer, Kind::hub, Kind::studio, Kind::settings, Kind::friendSearch, Kind::pingStrip };
+constexpr Kind kFriendProfile[] = { Kind::composer, Kind::hub, Kind::studio, Kind::settings,
+    Kind::friendSearch, Kind::pingStrip, Kind::picker };
 // The composer of a sub-panel closes last: its hidden callback clears what the opening sets again.
 constexpr Kind kSubPanel[] = { Kind::profile, Kind::history, Kind::unread, Kind::nowComposer, Kind::hub,
     Kind::studio, Kind::settings, Kind::friendSearch, Kind::pingStrip, Kind::picker, Kind::composer };
@@ -36,20 +38,57 @@
 // composer.
 constexpr Kind kComposer[] = { Kind::history, Kind::unread, Kind::nowComposer, Kind::hub, Kind::studio,
     Kind::settings, Kind::pingStrip };
-constexpr Kind kUnread[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::hub,
-    Kind::friendSearch, Kind::pingStrip, Kind::picker, Kind::history };
+constexpr Kind kUnread[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::nowComposer,
+    Kind::hub, Kind::friendSearch, Kind::pingStrip, Kind::picker, Kind::history };
 constexpr Kind kHistory[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::nowComposer,
-    Kind::hub, Kind::friendSearch, Kind::unread };
+    Kind::hub, Kind::friendSearch, Kind::unread, Kind::pingStrip, Kind::picker };
 constexpr Kind kNowComposer[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::history,
-    Kind::hub, Kind::friendSearch, Kind::unread };
+    Kind::hub, Kind::friendSearch, Kind::unread, Kind::pingStrip, Kind::picker };
 constexpr Kind kStudio[] = { Kind::composer, Kind::profile, Kind::settings, Kind::history, Kind::unread,
-    Kind::nowComposer, Kind::hub, Kind::pingStrip };
+    Kind::nowComposer, Kind::hub, Kind::friendSearch, Kind::pingStrip, Kind::picker };
 constexpr Kind kSettings[] = { Kind::composer, Kind::profile, Kind::history, Kind::unread, Kind::nowComposer,
-    Kind::hub, Kind::studio, Kind::pingStrip };
+    Kind::hub, Kind::studio, Kind::friendSearch, Kind::pingStrip, Kind::picker };
 
 // The hub leaves the card sub-panels alone: they close it when they open.
 constexpr Kind kHub[] = { Kind::composer, Kind::profile, Kind::studio, Kind::settings, Kind::friendSearch,
     Kind::history, Kind::unread, Kind::nowComposer };
+
+// An overlay and the list that its opening walks.
+struct Rule {
+    Kind kind;
+    std::span<const Kind> closes;
+};
+
+// The openings that close one another's overlays, with the owner's list for the profile. The composer,
+// the hub, the invite and a friend's profile are missing because some of their pairs are one-sided on
+// purpose.
+constexpr Rule kExclusive[] = {
+    { Kind::friendSearch, kFriendSearch },
+    { Kind::profile, kOwnerProfile },
+    { Kind::pingStrip, kSubPanel },
+    { Kind::picker, kSubPanel },
+    { Kind::unread, kUnread },
+    { Kind::history, kHistory },
+    { Kind::nowComposer, kNowComposer },
+    { Kind::studio, kStudio },
+    { Kind::settings, kSettings },
+};
+
+constexpr bool excludeEachOther(std::span<const Rule> rules)
+{
+    for (const Rule& opening : rules) {
+        for (const Rule& other : rules) {
+            if (opening.kind == other.kind)
+                continue;
+            const auto steps = opening.closes;
+            if (std::find(steps.begin(), steps.end(), other.kind) == steps.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(excludeEachOther(kExclusive), "an exclusive overlay must close the others when it opens");
 
 } // namespace
 
